The hotkey test claims that the program's chords are released at exit, but it would also pass if the system had never given them to the program. It should show that the three chords are taken while the program runs and free afterwards, and that the other program's chord stays taken. Otherwise a broken registration goes unnoticed.

The test asks whether Ctrl+Alt+Shift+R, M and K are available only after RunMeterApplication has returned. A chord that was never registered is available then too, so the check cannot tell a release from a registration that never took place. The calls to Press do not close this gap, because Press posts WM_HOTKEY itself and the handlers run whether or not the system knows the chord. The only other evidence is the list that RegisterHotkeys answers, which is the program's own account of what happened.

Suppose RegisterHotkeys answers only PickColor but registers nothing. Under the present lines, refused matches, the posted messages still work and all three chords are available at the end, so the test passes. With the new lines, freeWhileRunning holds the texts of all three chords and the comparison with an empty list fails. If only the measuring chord is missing, the list holds just "Ctrl+Alt+Shift+M", so the failure names the chord at fault.

I ask the system through HotkeyAvailable, which the test already uses and which tries a chord by registering it for a moment. Reading the program's internal list of registrations would again be its own account. The query belongs directly after RegisterHotkeys, inside the callback, since the chords are supposed to be gone once the run ends. I collect the free chords and compare them after the run, as the test does with its other observations. Both queries go over the same array, so the chords checked during the run are the ones checked after it.

After the run I also expect Ctrl+Alt+Shift+C to be unavailable, since the holder still has it. This pins down that the program's exit releases only its own chords. It also shows that HotkeyAvailable answers false for a chord that is certainly taken, so the answers for the other three carry weight. The probe should not disturb the run: a chord that is held is refused, and one that is free is held only for a moment.

@@ -44,10 +44,19 @@
   auto settings = SettingsWithWindows();
   settings->General->StayOnTop = false;
 
+  // The chords the program gets; the holder has Ctrl+Alt+Shift+C.
+  constexpr const char* granted[] = {"Ctrl+Alt+Shift+R", "Ctrl+Alt+Shift+M", "Ctrl+Alt+Shift+K"};
+  const auto available = [&](const char* chord) {
+    return HotkeyAvailable(holder.Window.Get(), *ParseHotkey(chord));
+  };
+  std::vector<std::string> freeWhileRunning;
   std::vector<THotkeyAction> refused;
   bool shownAfterHide = false, hiddenAfterPress = false, coordinatesShown = false;
   RunMeterApplication(*settings, [&](TMeterApplication& app) {
     refused = app.RegisterHotkeys();
+    // Press posts WM_HOTKEY itself, so the system is asked whether the chords are really taken.
+    for (const char* chord : granted)
+      if (available(chord)) freeWhileRunning.push_back(chord);
     ::SetForegroundWindow(app.Ruler()->Handle());
     Press(app, THotkeyAction::ShowRuler);
     hiddenAfterPress = !app.Ruler()->Visible();
@@ -60,10 +69,12 @@
   EXPECT_TRUE(hiddenAfterPress) << "a ruler in front hides";
   EXPECT_TRUE(shownAfterHide) << "a hidden ruler shows";
   EXPECT_TRUE(coordinatesShown);
+  EXPECT_EQ(freeWhileRunning, std::vector<std::string>{}) << "the running program holds its chords";
 
-  // The program is gone: every chord it held can be had again.
-  for (const char* chord : {"Ctrl+Alt+Shift+R", "Ctrl+Alt+Shift+M", "Ctrl+Alt+Shift+K"})
-    EXPECT_TRUE(HotkeyAvailable(holder.Window.Get(), *ParseHotkey(chord))) << chord;
+  // The program is gone: every chord it held can be had again, and the holder keeps its own.
+  for (const char* chord : granted)
+    EXPECT_TRUE(available(chord)) << chord;
+  EXPECT_FALSE(available("Ctrl+Alt+Shift+C"));
 }
 
 TEST(GlobalHotkeys, TheSettingsPageTellsATakenChordAndStoresOnlyWhatTheUserChanged) {
